When building a benchmark club fails partway, `benchClubWith` still remembers it. The next request for that size gets an empty or uncomputed race, or a null database, as if it were ready. Two failures also pass unnoticed: a temporary folder that could not be created, which puts the club in `/P`, and arrivals that the recalculation skipped or could not time. Benchmark figures from such a club are meaningless. A club should be shared only once it is filled and fully computed. Otherwise the call should fail with an exception giving the reason, and a later call should start afresh.

`benchClubWith` looks up its slot with `clubs[entries]`, which creates a null entry for a new size, and then assigns a fresh `Club` to that slot before anything has been opened or filled. The test for reuse is only `if (c)`. From that assignment on, the slot therefore claims to hold a finished database, although opening, filling and computing still lie ahead and each of them can throw.

What a second call gets depends on where the first one failed. If the `TdmORVS` constructor throws, `c` is set but `c->dm` is still null, so the next call dereferences a null pointer. If an insert throws, the `Transaction` rolls back and the next call returns a database without the race. If `Ranking::recalculate` throws, the transaction is already committed, so the next call returns a race with entries but with missing or partial results. The last case is the most misleading, because a benchmark can run on it and print a plausible time.

Two other failures raise no exception at all. `QTemporaryDir` reports trouble through `isValid()`, and its `path()` is empty when the folder could not be created. The present code appends `/P` without asking, so the club would be placed in `/P` at the root of the file system, where nothing removes it afterwards. The second silent failure is in the recalculation. It returns a `RecalcOutcome` with `skipped` and `notTimed` counts, and the code ignores it deliberately. The matching messages go to a `NullSink`, which drops them, so arrivals without results leave no trace.

I want a single rule: the map holds only clubs that are completely built. The simplest way is to build the club in a local `std::unique_ptr<Club>` and move it into the map as the last step before returning. The lookup becomes a `find`, which creates no slot. The alternative is to keep the early assignment and erase the slot in a catch block. That needs a handler around the whole filling code, and any later exit that forgets it brings the fault back. With a local owner, unwinding does the cleanup by itself.

The order of destruction needs care. The local club is declared before `tx`, so when an insert throws, the transaction rolls back first, while the database is still open. The club goes afterwards, and inside it `dm` is destroyed before `dir`, as the comment on the struct promises. On the successful path the `dm` reference stays valid after the move, because moving a `unique_ptr` transfers ownership without moving the `TdmORVS` object. By then `tx` has committed, so its destructor does not touch the database.

Opening the folder and the database goes into a small helper beside `Club`, which throws with the folder's `errorString()` before a path is built from it. After the recalculation I check that `skipped` and `notTimed` are both zero and otherwise throw with the size and the two counts. I do not compare `updated` with the number of birds, because its exact counting rule would have to be checked in the recalculation first. For both checks `std::runtime_error` is enough, since no caller has to tell these failures apart. Errors from the store pass through unchanged.

Take `entries` = 5000, which gives 10 birds per loft, and suppose the recalculation throws on the first call. Under the present lines `clubs[5000]` is already set, so a second call returns the committed but incompletely computed race. Under the new lines the map has no key 5000, the temporary folder goes with the local club, and the second call builds another one. If instead the recalculation returns with `skipped` = 3, the present code returns the club as good, while the new code throws a message naming 5000 entries, 3 skipped and 0 not timed.

A successful build behaves as before. The first call for a size fills the database, and later calls for that size return a reference to the same `TdmORVS`. The ranking and report benchmarks both pass `state.range(0)` and use the returned reference, so neither has to change. If an exception escapes a benchmark, it probably ends the run, which is better than a figure for the wrong race.

A check should pin down that two calls with 5000 return the same address and that 5000 and 20000 return different ones. The failure paths are harder to provoke. Pointing the temporary location at a folder that does not exist should make the call throw the folder message, and a further call after restoring the location should succeed. The comments at the top and above the function should also state that only complete databases are kept.

@@ -2,7 +2,8 @@
  * Builds, once per entry count, a club database in a temporary folder with one race, 500 lofts
  * with distances, and entries/500 timed birds per loft. It then runs Ranking::recalculate with a
  * 07:00 liberation, so the benchmarks that share this database start from a race whose results are
- * already computed.
+ * already computed. A database that could not be filled and computed completely is never shared:
+ * the call that was building it throws.
  */
 #include "bench/benchclub.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // dm is declared after dir, so the database is closed before its temporary folder is removed.
@@ -23,18 +26,32 @@
     std::unique_ptr<TdmORVS> dm;
 };
 
+// Opens an empty club database in a new temporary folder. Throws when there is no such folder:
+// its path would be empty and the club would land in the root of the file system.
+std::unique_ptr<Club> openClub()
+{
+    auto club = std::make_unique<Club>();
+    if (!club->dir.isValid())
+        throw std::runtime_error(QStringLiteral("No temporary folder for the benchmark club: %1")
+                                     .arg(club->dir.errorString())
+                                     .toStdString());
+    club->dm = std::make_unique<TdmORVS>(club->dir.path() + QStringLiteral("/P"));
+    return club;
+}
+
 } // namespace
 
-// One database per size, filled once.
+// One database per size, filled once. Only a completely built one enters the map; after a failure
+// the next call for that size starts again in a new folder.
 TdmORVS &benchClubWith(int entries)
 {
     static std::map<int, std::unique_ptr<Club>> clubs;
-    auto &c = clubs[entries];
-    if (c)
-        return *c->dm;
-    c = std::make_unique<Club>();
-    c->dm = std::make_unique<TdmORVS>(c->dir.path() + QStringLiteral("/P"));
-    TdmORVS &dm = *c->dm;
+    const auto found = clubs.find(entries);
+    if (found != clubs.end())
+        return *found->second->dm;
+    // Declared before the transaction, so a failed fill is rolled back before the database closes.
+    std::unique_ptr<Club> club = openClub();
+    TdmORVS &dm = *club->dm;
     const int lofts = 500;
     // 5,000 entries give 10 birds per loft and 20,000 give 40.
     const int birds = entries / lofts;
@@ -71,8 +88,17 @@
     }
     tx.commit();
     NullSink sink;
-    // The outcome is not used, only the results written into the database.
-    Ranking::recalculate(dm, BenchRace, QDateTime(QDate(2026, 5, 26), QTime(7, 0)), sink);
+    const Ranking::RecalcOutcome outcome =
+        Ranking::recalculate(dm, BenchRace, QDateTime(QDate(2026, 5, 26), QTime(7, 0)), sink);
+    // The sink drops the messages about arrivals left without results, so the counts are checked.
+    if (outcome.skipped > 0 || outcome.notTimed > 0)
+        throw std::runtime_error(
+            QStringLiteral("Benchmark club of %1 entries: %2 arrivals skipped, %3 not timed")
+                .arg(entries)
+                .arg(outcome.skipped)
+                .arg(outcome.notTimed)
+                .toStdString());
+    clubs.emplace(entries, std::move(club));
     return dm;
 }
 
